When argument parsing inside build_routine_call ends the compile, expression_value_needed stays false, because it is put back only on the normal return paths. A later compile in the same process can then start with the wrong setting. The flag should get its previous value back however the routine is left.

The same routine also mixes the choice between address and call with building the nodes, and it spells out the overload search for the assignment target several times. Please separate that decision so that its rules are stated once. Which uses become calls, which become addresses, and the overload picked must stay the same.

build_routine_call saves expression_value_needed in a local, clears the global, and writes the saved value back by hand. There are two places that do this: the early return for a specialization context in the address branch, and the end of the function. The comment beside the save even warns that any new return has to do the same. That is a rule the compiler cannot check, and it already misses one way out of the function.

The missed way is an exception. The parser ends a compile by unwinding, which is why the first line of the function is a tnode_abort_guard on base. expect_token_after is documented to free its node and end the compile when the closing token is missing. If that happens while arguments are being read, neither of the two assignments runs, and the global keeps the value false.

Take a source that ends after "f(1", with expression_value_needed true on entry. The present lines save true, set the global to false, read the argument, and then fail on the missing parenthesis. After the unwinding the global is still false. With a scope object that restores in its destructor, the same input leaves it true, which is the value found on entry.

The header shows that this matters. It says that each piece of expression parser state is saved and restored by the routine that changes it, and tassignment_target_reset exists so that an aborted compile does not leave its targets to a later one. This flag deserves the same care. Some start-up code may reset it between compiles, which still has to be checked, but the routine should not depend on that.

I therefore want a small class in the anonymous namespace that clears the flag in its constructor and restores it in its destructor. A try and catch around the body would also work, but it would add a third hand-written restore. The class removes both existing ones and makes a future return safe without any comment asking for it. Copying is deleted, as in the other guards.

Nesting works without extra effort. When an argument contains another routine call, the inner object saves false and restores false, and the outer one then restores its own saved value. On unwinding the objects are destroyed in the same order, so the outermost value is the last one written.

The second problem is readability. The decision whether a name means an address sits between the flag handling and the node building, and it changes get_address and chosen as it goes. The expression that prefers the function reference over the procedural type appears twice in identical form. The address branch then searches again with two more conditions in the opposite order, so a reader has to work out whether those searches can ever change the outcome.

They change it in one situation only. When an address is wanted and a target exists, chosen has already been computed before the address branch is reached. With a single target, the later search repeats a query that has just returned null. With both targets set, the function reference is tried first and the later lines then try the procedural type. I do not know whether both are ever set together, so I keep that second attempt, but under a condition that states exactly this case.

The new helper returns whether the name means an address and hands the overload back through chosen. Without a target it returns get_address unchanged and leaves chosen null. In a constant block, or when an address was requested, it searches and returns true even if nothing fits, as the present code does by setting get_address unconditionally there. In the procedure-variable modes it returns true only if an overload was found.

Two examples show that the outcome stays the same. Assume m_tp_procvar is on, the block is a routine body, get_address is false and the target is a procedural type. For "p := f;" the token after the name is none of the three excluded ones, so a fitting overload makes this an address load both before and after. For "p := f(1);" the token is _LKLAMMER, so no search takes place and the name is a call in both versions.

The test for an opening parenthesis in front of the address branch stays where it is. In a constant block the helper can answer true while "(" comes next, and then the call branch must still be taken. Moving that test into the helper would be possible, but the comment above it explains a rule about node building, and leaving it there keeps this branch the same.

The address branch also holds the new load node in a raw pointer while it type-checks the base. If that check ends the compile, the base is freed by its guard but the load is lost. Since aborting cleanly is the point of this work, I put the load into a unique_ptr and release it when it becomes the result. The memory header is already in use, and every use of load through the arrow operator reads the same.

I do not split out the rest of the routine. The call branch already protects the specialization context while arguments are parsed, and moving it would only shift lines without stating any rule more clearly. The signature of build_routine_call stays the same too, because the postfix, inherited and factor parsers call it, as do the tests.

A test should set expression_value_needed to true, start a call whose argument list is never closed, catch the end of the compile, and expect true afterwards. The same test with false on entry shows that the old value is restored rather than a fixed one. For the decision, it is worth pinning a procedural target with a bare name, the same name followed by "(", and a constant block in which no overload fits, which must still give a load.

@@ -58,6 +58,20 @@
 constexpr int32_t ie_property_member_of_no_structure = 2009111510;
 constexpr int32_t ie_context_for_non_routine_member = 2015091801;
 
+// Clears expression_value_needed for a scope and puts the value found on entry back when the scope
+// ends, however it ends: a compile that stops inside an argument list must not leave the flag
+// cleared for a later compile.
+class tvalue_needed_cleared {
+public:
+  tvalue_needed_cleared() : saved_(expression_value_needed) { expression_value_needed = false; }
+  ~tvalue_needed_cleared() { expression_value_needed = saved_; }
+  tvalue_needed_cleared(const tvalue_needed_cleared&) = delete;
+  tvalue_needed_cleared& operator=(const tvalue_needed_cleared&) = delete;
+
+private:
+  const bool saved_;
+};
+
 // A parenthesised argument list after an erroneous name is read and
 // dropped, so that parsing goes on after it.
 void skip_argument_list() {
@@ -237,6 +251,56 @@
                       base_kind.abstract_class->readable_type_name());
 }
 
+// The assignment target of the expression being parsed, as far as it can hold a routine. Both
+// members are null when there is no target or its type is of another kind.
+struct troutinetarget {
+  tprocvardef* procvar = nullptr;  // a procedural type
+  tobjectdef* funcref = nullptr;   // a function reference
+
+  bool present() const { return procvar != nullptr || funcref != nullptr; }
+};
+
+troutinetarget current_routine_target() {
+  troutinetarget target;
+  if (assignment_procvar_target != nullptr && assignment_procvar_target->kind == procvardef)
+    target.procvar = static_cast<tprocvardef*>(assignment_procvar_target);
+  if (assignment_funcref_target != nullptr && assignment_funcref_target->kind == objectdef)
+    target.funcref = static_cast<tobjectdef*>(assignment_funcref_target);
+  return target;
+}
+
+// The overload that fits the target best, or null. The target must be present; a function
+// reference goes before a procedural type.
+tprocdef* overload_for_target(const tprocsym* sym, const troutinetarget& target) {
+  if (target.funcref != nullptr) return sym->best_overload_for_funcref(target.funcref);
+  return sym->best_overload_for_procvar(target.procvar);
+}
+
+// Decides whether a routine name stands for the routine's address rather than for a call, and
+// picks the overload that the assignment target asks for. chosen is null without a target, and
+// also when no overload fits the target.
+bool name_means_routine_address(const tprocsym* sym, bool get_address, tprocdef*& chosen) {
+  chosen = nullptr;
+  const troutinetarget target = current_routine_target();
+  if (!target.present()) return get_address;
+  // In a constant declaration a bare routine name assigned to a procedural type means its
+  // address, with no address operator needed. The overload is picked here by the target's
+  // signature.
+  if (current_block_type == bt_const || get_address) {
+    chosen = overload_for_target(sym, target);
+    // With both kinds of target set, the procedural type is tried after the function reference.
+    if (chosen == nullptr && target.funcref != nullptr && target.procvar != nullptr)
+      chosen = sym->best_overload_for_procvar(target.procvar);
+    return true;
+  }
+  // In the procedure-variable modes a bare name is an address if an overload fits. Before "^",
+  // "." or "(" the name is a call, since these apply to a result or bring arguments.
+  if (!mode_on(m_tp_procvar) && !mode_on(m_mac_procvar)) return false;
+  if (token() == _CARET || token() == _POINT || token() == _LKLAMMER) return false;
+  chosen = overload_for_target(sym, target);
+  return chosen != nullptr;
+}
+
 // Picks the base for a variable or field named alone. Example: inside Inner, nested in Outer, a
 // field of Outer gets a reference to Outer, because Self is an Inner. Static members take the same
 // path, as they need no instance. In a class-level routine the current structure's reference
@@ -314,36 +378,12 @@
                           tspecializationcontext* spez_context) {
   const tnode_abort_guard base_guard(base);
   // The flag is cleared while arguments are parsed, so that the setting of the surrounding
-  // expression does not reach into them. Both returns put the saved value back, and a new return
-  // would have to do the same.
-  const bool saved_value_needed = expression_value_needed;
-  expression_value_needed = false;
+  // expression does not reach into them.
+  const tvalue_needed_cleared value_needed_scope;
   if (base == nullptr && implicit_self_for_call(table, base)) flags.include(cnf_member_call);
 
   tprocdef* chosen = nullptr;
-  auto* procvar_target = static_cast<tprocvardef*>(
-      assignment_procvar_target != nullptr && assignment_procvar_target->kind == procvardef
-          ? assignment_procvar_target
-          : nullptr);
-  auto* funcref_target = static_cast<tobjectdef*>(
-      assignment_funcref_target != nullptr && assignment_funcref_target->kind == objectdef
-          ? assignment_funcref_target
-          : nullptr);
-  if (procvar_target != nullptr || funcref_target != nullptr) {
-    // In a constant declaration a bare routine name assigned to a procedural type means its
-    // address, with no address operator needed. The overload is picked here by the target's
-    // signature.
-    if (current_block_type == bt_const || get_address) {
-      chosen = funcref_target != nullptr ? sym->best_overload_for_funcref(funcref_target)
-                                         : sym->best_overload_for_procvar(procvar_target);
-      get_address = true;
-    } else if ((mode_on(m_tp_procvar) || mode_on(m_mac_procvar)) && token() != _CARET &&
-               token() != _POINT && token() != _LKLAMMER) {
-      chosen = funcref_target != nullptr ? sym->best_overload_for_funcref(funcref_target)
-                                         : sym->best_overload_for_procvar(procvar_target);
-      if (chosen != nullptr) get_address = true;
-    }
-  }
+  get_address = name_means_routine_address(sym, get_address, chosen);
 
   tnode* result;
   // An opening parenthesis forces the call branch even when an address was requested, since
@@ -356,14 +396,11 @@
       delete spez_context;
       delete base;
       base = nullptr;
-      expression_value_needed = saved_value_needed;
       return error_node();
     }
-    if (chosen == nullptr && procvar_target != nullptr)
-      chosen = sym->best_overload_for_procvar(procvar_target);
-    if (chosen == nullptr && funcref_target != nullptr)
-      chosen = sym->best_overload_for_funcref(funcref_target);
-    auto* load = tloadnode_impl->create(ctor_node_create_procedure_load{}, sym, chosen, table);
+    // Held until it becomes the result, so that it is freed if checking the base ends the compile.
+    std::unique_ptr<tloadnode> load(
+        tloadnode_impl->create(ctor_node_create_procedure_load{}, sym, chosen, table));
     if (base != nullptr) {
       // For an inherited method the load is marked and the given base is exchanged for Self: the
       // instance is the current one, and only the choice of routine comes from the parent.
@@ -389,7 +426,7 @@
       base = nullptr;
     }
     again = false;
-    result = load;
+    result = load.release();
   } else {
     tnode* arguments = nullptr;
     // Holds the context while arguments are parsed, so that it is freed if that is left by an
@@ -420,7 +457,6 @@
     }
     result = call;
   }
-  expression_value_needed = saved_value_needed;
   return result;
 }
 
